A connect treats an empty session id as a real one. If the login answers 200 with an empty ssid cookie, the empty value is authenticated on the socket and the login's own explanation is lost. If the stored id is empty, it is tried before the password login. An empty id should count as no session in both cases, so that the connect logs in or reports the login's answer.

The connect decides twice whether it has a session, and both times it only asks whether a value exists. The first check is `if (st->SSID())`, which is true for an optional that holds an empty string. The second is the lookup of the `ssid` cookie in the login's reply, which is written out in two branches and compares only with `reply.cookies.end()`. A cookie that is present but empty passes that check and goes into `set_SSID`.

Take a login that answers 200 with the text "confirm the account" and an empty `ssid` cookie. Under the present lines the state gets an empty id and `authenticate_socket` runs with it. If the broker does not accept it, the caller gets the generic text of `auth_failure` and never sees "confirm the account", possibly after a full wait for a reply. Automatic reconnection also stays on, although the same login without the cookie turns it off. Under the new lines the empty cookie is handled like the missing one: `set_auto_reconnect(false)` is called and the connect fails with "confirm the account".

The other input is a stored id that is empty, for example from an empty `set_ssid` option. Today it enters the branch for a known session. If the broker stays silent, the verdict is `NoReply` and the connect ends there, because only a clear refusal leads to the password login. An empty id is probably also carried from one socket to the next, so later connects could fail in the same way without ever logging in. With the new condition the empty id goes straight to the login branch. A non-empty id such as "abc" still takes the known-session branch.

I put the cookie rule into one local lambda beside `login_reply_failure`, because both login branches need the same answer and already repeat the same lines. It returns an optional failure in the same style, so the two call sites read alike. I could extend `login_reply_failure` itself, but after a refused session the status is checked before a new socket is started, while the id must go into the state of that new socket. Merging the two would store the id in the wrong state. The lambda captures `st` by reference, so after `st = state()` it works on the new state. Rejecting an empty value inside `set_SSID` would not help either, since the connect would still have to notice it and report the reply's text.

A test should pin down three cases: a first login with an empty cookie fails with the reply's text, the same happens in the login after a refused session, and an empty `set_ssid` leads to a login without an authentication attempt before it. It still has to be checked that the HTTP layer keeps a cookie with an empty value in `reply.cookies`; if it drops such a cookie, the existing missing-cookie case already covers it. A 200 reply with neither a session nor a body still gives an empty reason, as a missing cookie does now.

@@ -938,10 +938,23 @@
                 return fail_connect(reply.text);
             return std::nullopt;
         };
+        // Stores the session id of a login's reply in the current state. A login can answer 200
+        // and still give no session; a missing or empty ssid cookie shows it. The reply's text
+        // then becomes the reason of the failed connect. `st` is captured by reference, so the id
+        // goes to the state that is current at the call.
+        const auto login_session_failure = [&](const platform::HttpResponse& reply) -> std::optional<ConnectResult> {
+            auto cookie = reply.cookies.find("ssid");
+            if (cookie == reply.cookies.end() || cookie->second.empty()) {
+                st->set_auto_reconnect(false);
+                return fail_connect(reply.text);
+            }
+            st->set_SSID(cookie->second);
+            return std::nullopt;
+        };
         // A known session id is tried first, which saves a login with the password. Only a clear
         // refusal leads to that login; silence or a close ends the connect, since a new session
-        // would not help there.
-        if (st->SSID()) {
+        // would not help there. An empty id names no session and goes straight to the login.
+        if (const auto known = st->SSID(); known && !known->empty()) {
             Auth verdict = authenticate_socket(closes);
             if (verdict == Auth::NoReply || verdict == Auth::Closed)
                 return auth_failure(verdict);
@@ -959,14 +972,8 @@
                 // still names the refused one, and an id stored there would not reach the
                 // authentication below.
                 st = state();
-                auto cookie = reply.cookies.find("ssid");
-                // A login can answer 200 and still give no session; the missing ssid cookie shows
-                // it. The reply's text then becomes the reason of the failed connect.
-                if (cookie == reply.cookies.end()) {
-                    st->set_auto_reconnect(false);
-                    return fail_connect(reply.text);
-                }
-                st->set_SSID(cookie->second);
+                if (auto failed = login_session_failure(reply))
+                    return *failed;
                 verdict = authenticate_socket(closes);
                 if (verdict != Auth::Accepted)
                     return auth_failure(verdict);
@@ -975,12 +982,8 @@
             const platform::HttpResponse reply = get_ssid();
             if (auto failed = login_reply_failure(reply))
                 return *failed;
-            auto cookie = reply.cookies.find("ssid");
-            if (cookie == reply.cookies.end()) {
-                st->set_auto_reconnect(false);
-                return fail_connect(reply.text);
-            }
-            st->set_SSID(cookie->second);
+            if (auto failed = login_session_failure(reply))
+                return *failed;
             const Auth verdict = authenticate_socket(closes);
             if (verdict != Auth::Accepted)
                 return auth_failure(verdict);
